The showcase test mixes its checks with the optional wait that keeps the form on screen for a screenshot. That wait converts the MERGEON_SHOWCASE_SECONDS text to a number twice and scales it to milliseconds twice, so its deadline and its time limit could drift apart. Please separate the wait from the test body and work out its length once. The test's checks and the length of the wait must stay as they are.

The end of AFormWithOneOfEachControlPaints does two unrelated jobs. After the EXPECT_GE on ControlCount, the body reads MERGEON_SHOWCASE_SECONDS, computes a tick deadline and calls PumpUntil, and only then hides the form. The wait checks nothing and exists for a person or tool taking a screenshot, yet it takes up a good part of the test. It also calls std::atoi(seconds) in two expressions: once cast to DWORD and multiplied by 1000 for the deadline, and once multiplied by 1000 as an int, plus 1000, for the limit of PumpUntil. These two values have to agree, because the limit is meant to be one second longer than the wait. Someone who changes the unit or the parsing in one expression can easily miss the other.

The fixture Showcase is an empty class derived from StdCtrlsTest, so it is a natural home for the wait. I move the wait into a protected member, StayOnScreen, which the test calls just before form->Hide(). A free function in the anonymous namespace above would also separate the code, but PumpUntil is probably a member of the StdCtrlsTest fixture, and then a free function could not call it without being handed the fixture. A member of Showcase can call PumpUntil just as the test body does, whichever it is. Inside the member, one int named stayMs holds the length in milliseconds, and both the deadline and the limit derive from it.

With the variable set to "8", the present lines put the deadline 8000 ms after the current tick count and pass 9000 as the limit. In the new lines stayMs is 8000, so the deadline is again 8000 ms ahead and the limit is again 9000. With "abc", atoi gives 0 in both forms: the deadline is the current tick count, the condition holds at its first evaluation, and the limit is 1000. With the variable unset, the present if skips the wait, and the new member returns before it computes anything.

The cast now applies after the multiplication instead of before it. For a value whose product fits in an int this gives the same DWORD, including for negative values, because the conversion to unsigned works modulo 2^32. A value large enough to overflow the int product already overflows today in the limit expression, so no usable setting is lost. I keep the comparison of GetTickCount() against the deadline as it is, since changing how the wait ends is a separate matter.

No new test is needed, because the wait has no result to check and a case that really waits would only slow the suite. The existing test still has to pass with the variable unset, with its ControlCount expectation untouched. A run by hand with a small number of seconds is enough to confirm that the form stays up for that long. The comments on unreadable text and on the extra second move along with the code they describe.

@@ -187,7 +187,20 @@
 
 }  // namespace
 
-class Showcase : public StdCtrlsTest {};
+class Showcase : public StdCtrlsTest {
+ protected:
+  // Keeps the form on screen for MERGEON_SHOWCASE_SECONDS, pumping messages meanwhile, so that a
+  // screenshot can be taken. There is no wait without the variable, nor with text that atoi
+  // cannot read, which gives 0.
+  void StayOnScreen() {
+    const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS");
+    if (!seconds) return;
+    const int stayMs = std::atoi(seconds) * 1000;
+    const DWORD until = GetTickCount() + static_cast<DWORD>(stayMs);
+    // PumpUntil gets one second more than the wait as its limit.
+    PumpUntil([until] { return GetTickCount() >= until; }, stayMs + 1000);
+  }
+};
 
 TEST_F(Showcase, AFormWithOneOfEachControlPaints) {
   TForm* form = NewForm();
@@ -206,11 +219,6 @@
   // box, pages and splitter host are not counted.
   EXPECT_GE(form->ControlCount(), 30);
 
-  // Text that atoi cannot read gives 0, so there is no wait. PumpUntil gets one second more than
-  // the wait as its limit.
-  if (const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS")) {
-    DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(seconds)) * 1000;
-    PumpUntil([until] { return GetTickCount() >= until; }, std::atoi(seconds) * 1000 + 1000);
-  }
+  StayOnScreen();
   form->Hide();
 }
